The high-score screen is laid out for ten rows, but it draws each row it is given. With a longer table, the rows after the tenth run over the space kept free at the bottom and then past the host's rectangle, and a player ranked further down can lose their highlighted row that way. Long names also run underneath the scores. Keep the table to its ten places, let a player ranked below tenth still see their own row with its real rank next to the leaders, and shorten names that would reach the score.

HighScores places its first row at b.height - 10 * h - 78, where h is the line height of the font. That formula reserves exactly ten lines and leaves 78 pixels under them. The loop that follows knows nothing about this reservation: it walks the whole of g.highScores and adds h to y after each row. The layout therefore assumes ten rows, and the drawing never enforces it.

The data can really be longer than that. The game's header sets kHighScoreRows to 100 and describes it as more than any table the screen can show, so the limit bounds memory and not the picture. The draws in the present loop go to b.top + y without any comparison with b.height, so nothing in this function keeps an eleventh or later row off the bottom space or inside the rectangle.

An example makes the size of the problem clear. Take a rectangle 512 pixels high and assume a line height of 20. The first row is at 234 and the tenth at 414. With 30 rows and the player's own row at index 20, that row is placed at 234 + 20 * 20, which is 634. This is 122 pixels below the bottom of the rectangle, so the one row that gets the pulsing green bar is the one the player does not see in its proper place.

The simplest remedy would be to stop after ten rows. That fixes the overflow but makes the second half of the problem permanent, because a player ranked twenty-first would never find their own result. Scrolling the ten lines down to the player's row would show it, but it would hide the leaders, who are the reason to look at such a table. I want both on one screen without asking for input, since this function only draws.

So I split the ten places when, and only when, the player's row lies below them. The first five places keep the top five rows, the sixth shows three dots for the rows left out, and the last four show consecutive rows that include the player's. If the first marked row is already among the top ten, or no row is marked, the table is simply the first ten rows, or fewer when there are fewer.

The choice of rows goes into PickTableRows, which fills an array of row indices and draws nothing. The four lower rows begin one row above the player's, so that the next result to beat is visible. Near the end of the table that start would run past the last row, so it is limited to the row count minus four. The player's index is at most the count minus one, so it always falls within those four.

With the 30 rows from before, the start is the smaller of 19 and 26, so the lower places show indices 19 to 22, which are ranks 20 to 23. The player's row lands in the eighth place, at 234 + 7 * 20, which is 374. The tightest case is 11 rows with the player last: the start is the smaller of 9 and 7, the lower places show ranks 8 to 11, and the dots stand for ranks 6 and 7. The dots therefore never stand for an empty range.

Ranks can no longer come from a counter that goes up once per drawn row, because the drawn rows are not consecutive any more. I derive the rank from the row's index plus one. For a table of ten rows or fewer this gives the same numbers as the present counter.

The rank column needs attention too. Today rankRight is the width of "10. " plus 6, and each rank is right-aligned against it. A rank of 100 is one digit wider, so it would start closer to the left side than the 6 pixels intended, or even outside the rectangle. I measure the ranks that are actually shown and take the widest, with "10. " as the minimum. Short tables keep the column they have now, because a one-digit rank is narrower than that minimum.

Names are the horizontal version of the same fault. The present code draws the name at rankRight and the score right-aligned to the other side, and neither position takes the other into account. The header allows names of up to 31 characters, which in a narrow rectangle can reach the score, and both texts are white with a black outline. Where they overlap, neither can be read.

I work out the score's left side first and give the name the space up to 8 pixels before it. That distance is there because Text draws an outline around each string, so two texts that merely touch would still look joined. A name that fits is drawn exactly as it is. Otherwise Fitted removes characters from the end until the rest fits with three dots after it. The font header also declares V3D_GetFittingChars, but I would still have to reserve room for the dots, and measuring the very string that is drawn leaves no doubt about the result.

The cost of this is small. At most ten names are measured per frame, and the shortening loop runs at most once per character of a name that is too long. The strings are temporary, so the file now uses std::string directly and should include its header itself.

The leading '*' of a name still marks the player's row, is still left out of the drawn text, and still gives the green bar with the same pulsing alpha. If several rows carry the mark, each one that is shown keeps its bar, and the first of them decides which rows are picked. The position of the first line also stays the same, so a table of up to ten rows with names that fit looks as it does today.

A test should pin down the selection through Render in state 16. With 30 rows and a marked row at index 20, the green bar should appear at the eighth place, and nothing should be drawn in the bottom 78 pixels apart from the background. An 11-row table with the last row marked should show the bar at the tenth place, and a long table without a mark should show ten rows and no dots between them. A further case with a 31-character name in a narrow rectangle should leave the pixels just left of the score free of text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -76,6 +77,13 @@
 // The board's ends and where it is fully opaque.
 constexpr float kBoardNear = -2.0f, kBoardFar = 16.5f, kOpaqueNear = -1.0f, kOpaqueFar = 11.55f;
 constexpr float kSunDirection[3] = {-0.7357f, -0.4533f, 0.5034f};
+// The high-score table's places. When the player's own row lies below them, the top rows stay, one place shows a gap
+// and the last places show the rows around the player's.
+constexpr int kTablePlaces = 10, kTableTopRows = 5, kTableNearRows = 4;
+static_assert(kTableTopRows + 1 + kTableNearRows == kTablePlaces, "the parts fill the table");
+constexpr int kTableGap = -1;  // in place of a row's index
+// Pixels free at the table's sides, below its last place, and between a name and its score.
+constexpr int kTableMargin = 6, kTableBottom = 78, kTableNameSpace = 8;
 
 struct Box {
     int left, top, width, height;
@@ -123,6 +131,15 @@
 }
 void Centred(const Box& b, V3DFONT* font, int y, const char* text, int r, int g, int bl) {
     Text(b, font, (b.width - TextWidth(font, text)) / 2, y, text, r, g, bl);
+}
+// The text, or as much of its beginning as fits the width with three dots after it.
+std::string Fitted(V3DFONT* font, const char* text, int width) {
+    std::string cut = text;
+    if (TextWidth(font, text) <= width)
+        return cut;
+    while (!cut.empty() && TextWidth(font, (cut + "...").c_str()) > width)
+        cut.pop_back();
+    return cut + "...";
 }
 int LineHeight(V3DFONT* font) {
     return font ? V3D_GetFontHeight(font) : 0;
@@ -151,26 +168,65 @@
     Centred(b, font, y0 + 3 * h, text, 255, 255, 255);
 }
 
+// The player's own row is marked by a star before the name.
+bool IsOwnRow(const GuitarHighScore& row) {
+    return !row.name.empty() && row.name[0] == '*';
+}
+
+// Chooses the row index (or kTableGap) for each place of the table; returns the number of places filled.
+int PickTableRows(const std::vector<GuitarHighScore>& rows, int (&shown)[kTablePlaces]) {
+    const int count = int(rows.size());
+    const int filled = std::min(count, kTablePlaces);
+    for (int i = 0; i < filled; ++i)
+        shown[i] = i;
+    const int own = int(std::find_if(rows.begin(), rows.end(), IsOwnRow) - rows.begin());
+    if (own < kTablePlaces || own == count)
+        return filled;
+    // One row above the player's, or as far down as the table's end allows.
+    const int first = std::min(own - 1, count - kTableNearRows);
+    shown[kTableTopRows] = kTableGap;
+    for (int i = 0; i < kTableNearRows; ++i)
+        shown[kTableTopRows + 1 + i] = first + i;
+    return filled;
+}
+
+void TableRow(const Box& b, V3DFONT* font, const GuitarInstance& g, int index, int rankRight, int y) {
+    const GuitarHighScore& row = g.highScores[size_t(index)];
+    const char* name = row.name.c_str();
+    if (IsOwnRow(row)) {
+        ++name;
+        const int alpha = std::clamp(255 - int(192.0 + 64.0 * std::cos(7.2 * double(g.runningTime))), 0, 255);
+        V3D_FillRect(b.left, b.top + y, b.width, LineHeight(font), 0, 255, 0, alpha);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d. ", index + 1);
+    Text(b, font, rankRight - TextWidth(font, text), y, text, 255, 255, 255);
+    std::snprintf(text, sizeof text, "%d", row.score);
+    const int scoreLeft = b.width - kTableMargin - TextWidth(font, text);
+    const std::string fitted = Fitted(font, name, scoreLeft - kTableNameSpace - rankRight);
+    Text(b, font, rankRight, y, fitted.c_str(), 255, 255, 255);
+    Text(b, font, scoreLeft, y, text, 255, 255, 255);
+}
+
 void HighScores(const Box& b, const GuitarInstance& g) {
     Full(b, Img(kHighScore));
     V3DFONT* font = Loaded().kar;
     const int h = LineHeight(font);
-    const int rankRight = TextWidth(font, "10. ") + 6;
-    int y = b.height - 10 * h - 78;
-    int rank = 1;
-    char text[32];
-    for (const GuitarHighScore& row : g.highScores) {
-        const char* name = row.name.c_str();
-        if (name[0] == '*') {
-            ++name;
-            const int alpha = std::clamp(255 - int(192.0 + 64.0 * std::cos(7.2 * double(g.runningTime))), 0, 255);
-            V3D_FillRect(b.left, b.top + y, b.width, h, 0, 255, 0, alpha);
-        }
-        std::snprintf(text, sizeof text, "%d. ", rank++);
-        Text(b, font, rankRight - TextWidth(font, text), y, text, 255, 255, 255);
-        Text(b, font, rankRight, y, name, 255, 255, 255);
-        std::snprintf(text, sizeof text, "%d", row.score);
-        Text(b, font, b.width - 6 - TextWidth(font, text), y, text, 255, 255, 255);
+    int shown[kTablePlaces] = {};
+    const int filled = PickTableRows(g.highScores, shown);
+    // The rank column is as wide as the widest rank shown, and never narrower than the tenth's.
+    int rankWidth = TextWidth(font, "10. ");
+    for (int place = 0; place < filled; ++place) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d. ", shown[place] + 1);
+        rankWidth = std::max(rankWidth, TextWidth(font, text));
+    }
+    int y = b.height - kTablePlaces * h - kTableBottom;
+    for (int place = 0; place < filled; ++place) {
+        if (shown[place] == kTableGap)
+            Centred(b, font, y, "...", 255, 255, 255);
+        else
+            TableRow(b, font, g, shown[place], rankWidth + kTableMargin, y);
         y += h;
     }
 }
